The save dialog test can pass for the wrong reasons. It says the user presses "Save" on the proposed name, yet it never looks at the name in the dialog's field. It also takes an error box for the question about replacing a file, so a failing dialog can look like one that asked properly. If the file that is to be replaced cannot be set up, the test carries on regardless. The test should confirm the name shown when "Save" is pressed, report an error box as a failure with its text, and stop when its setup fails.

The test acts as a user with a timeout callback and judges the dialog by two things at the end: the path in `answered` and the flag `asked_to_replace`. Both are weaker than they look. The path says nothing about what the dialog showed on the way there, and the flag is set by something broader than the question it is named after.

The flag is the clearest fault. The callback looks for a visible `GTK_TYPE_MESSAGE_DIALOG`, sets `asked_to_replace` to true and presses accept. In GTK an error box is a `GtkMessageDialog` too, so a report that a folder cannot be read is counted as the question about replacing a file. With `exists` true this hides a defect: the flag has the expected value although the user was never asked. With `exists` false the test does fail, but it complains about a question that was never put, and the text of the error is lost.

Take a proposed name of `photo.jpg` with `exists` true, and a dialog that shows an error box, is dismissed, and then answers the right path without asking. Under the present lines `asked_to_replace` is true, `*answered` equals `expected.string()`, and the test passes. Under the new lines the box is recognised as an error, its text goes into `error`, and `asked_to_replace` stays false. The test then fails twice, once with the text of the box and once because the question never came.

The second gap is the name field. The comment above the test says that the user presses "Save" on the proposed name, but no line reads that name from the dialog. Take `~photo.jpg` with `exists` false, and a dialog whose field shows `photo.jpg` while the code behind it still answers the folder plus `~photo.jpg`. Today every check passes, although the user saw one name and got another. With the new lines `name_at_save` is `photo.jpg`, and the comparison with the proposed name fails.

I read the field with `gtk_file_chooser_get_current_name`, because for a save dialog it returns the text of the entry. `gtk_file_chooser_get_filename` would not do, since it resolves the text to a path, which is the very step in which a leading tilde can go wrong. The right moment to read is just before the press, once the dialog shows the wanted folder, because a change of folder could in principle touch the field. The press is repeated every 50 ticks when nothing happens, so I read the field again each time, and the stored name belongs to the latest press.

To tell an error from a question I use the `message-type` property of the box. Matching the wording would tie the test to the GTK version and the locale. Insisting on `GTK_MESSAGE_QUESTION` is also too strict: the backend may put a question of its own, and a warning type would be legitimate for that. Excluding only `GTK_MESSAGE_ERROR` rejects what is certainly not a question and leaves the rest accepted as before. The helper also collects the primary and secondary text, since the secondary one often carries the actual reason.

An error box still has to be dismissed, otherwise it would block the steps that follow. It therefore gets the same `press_accept` as a question, which is what happens to it now. I keep only the first error, because later ones are probably repetitions caused by pressing "Save" again. I do not raise the failure inside the callback: the box can stay visible for more than one tick, and the same message would then be reported several times.

The order of the final checks matters. `ASSERT_TRUE(answered.has_value())` leaves the test when the dialog never answered, and that is the situation in which an error box is the most useful clue. The check on `error` therefore comes before it. The name check comes after it, because a dialog that never reached "Save" would leave `name_at_save` empty and only add noise.

The third weakness is in the setup. The result of `g_file_set_contents` is dropped, so a file that could not be written leaves a folder without anything to replace. The test then runs the whole dialog and blames it for not asking. An `ASSERT_TRUE` that names the path stops the test there and puts the blame on the right step. It stands in the test body before the timeout is added, so leaving early leaves no callback behind that points at `user`.

The existing checks on the path and on the question stay as strict as they are. A dialog that shows the proposed name, reports no error and asks only when the file exists should pass. The one assumption worth confirming on a real display is that the backend puts the proposed name into the field unchanged, a leading tilde included, which is probably so, as this is what the test says the user sees.

@@ -57,6 +57,32 @@
     return same;
 }
 
+// The name field's text, as the user reads it.
+std::string shown_name(GtkWidget* chooser) {
+    gchar* shown = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+    std::string name = shown ? shown : "";
+    g_free(shown);
+    return name;
+}
+
+// What a message box says when it reports an error; nothing when it is of another type, as the
+// question about replacing a file is.
+std::optional<std::string> error_text(GtkWidget* message) {
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    gchar* text = nullptr;
+    gchar* details = nullptr;
+    g_object_get(message, "message-type", &type, "text", &text, "secondary-text", &details,
+                 nullptr);
+    std::optional<std::string> error;
+    if (type == GTK_MESSAGE_ERROR) {
+        error = text ? text : "";
+        if (details) *error += std::string(" ") + details;
+    }
+    g_free(text);
+    g_free(details);
+    return error;
+}
+
 struct Case {
     const char* test_name;
     const char* proposed;
@@ -65,8 +91,9 @@
 
 class SaveDialog : public ::testing::TestWithParam<Case> {};
 
-// The user opens the dialog in a folder of their choice, presses "Save" on the proposed name and,
-// when asked, replaces the file there.
+// The user opens the dialog in a folder of their choice, reads the proposed name in the name
+// field, presses "Save" on it and, when asked, replaces the file there. No error is shown on the
+// way.
 TEST_P(SaveDialog, AnswersTheProposedNameInTheShownFolder) {
     const test_support::TempDir folder("save-dialog-test");
     auto app = create_app({"save dialog test", "1.0.0", false});
@@ -76,13 +103,18 @@
     std::optional<std::optional<std::string>> answered;
 
     const auto expected = folder.path() / GetParam().proposed;
-    if (GetParam().exists) g_file_set_contents(expected.c_str(), "old", -1, nullptr);
+    if (GetParam().exists) {
+        ASSERT_TRUE(g_file_set_contents(expected.c_str(), "old", -1, nullptr))
+            << "cannot write the file to replace: " << expected.string();
+    }
 
     struct User {
         const std::string folder;
         bool folder_set = false;
         int ticks_since_save = 0;  // 0: "Save" not pressed yet
+        std::string name_at_save;  // in the name field at the latest press of "Save"
         bool asked_to_replace = false;
+        std::optional<std::string> error;  // the first one shown
     } user{folder.path().string()};
     // The user's steps, one every few milliseconds, until the save dialog has answered. The
     // chooser takes a press of "Save" while it is still changing folders as no press at all, so
@@ -91,9 +123,13 @@
         20,
         +[](gpointer data) -> gboolean {
             auto* user = static_cast<User*>(data);
-            if (GtkWidget* question = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) {
-                user->asked_to_replace = true;
-                press_accept(question);
+            if (GtkWidget* message = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) {
+                if (const auto error = error_text(message)) {
+                    if (!user->error) user->error = error;
+                } else {
+                    user->asked_to_replace = true;
+                }
+                press_accept(message);  // dismisses an error, too
                 return G_SOURCE_CONTINUE;
             }
             GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -104,7 +140,10 @@
                 return G_SOURCE_CONTINUE;
             }
             if (!shows_folder(dialog, user->folder)) return G_SOURCE_CONTINUE;
-            if (user->ticks_since_save++ % 50 == 0) press_accept(dialog);
+            if (user->ticks_since_save++ % 50 == 0) {
+                user->name_at_save = shown_name(dialog);
+                press_accept(dialog);
+            }
             return G_SOURCE_CONTINUE;
         },
         &user);
@@ -137,7 +176,10 @@
     g_source_remove(watchdog);
     g_source_remove(steps);
 
+    // First, as an error shown is the likely reason for a missing answer.
+    EXPECT_FALSE(user.error.has_value()) << "an error was shown: " << user.error.value_or("");
     ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(user.name_at_save, GetParam().proposed);
     EXPECT_EQ(*answered, expected.string());
     EXPECT_EQ(user.asked_to_replace, GetParam().exists);
 }
